A click on the world flags more shared state as changed than it changes. Picking a house flags the current target and the network client, although the target stays and nothing is sent. A click that hits nothing flags the selected house even when none is selected. Systems that watch these resources for changes therefore cannot trust the flag. After a click, `SelectedHouse` and `CurrentTarget` should count as changed only when their value differs from before, and `NetClient` only when a message is sent. What gets picked, selected, targeted and sent must stay the same.

The root of this is how `ResMut` works: both `*` and `->` mark the resource as changed, whether or not the caller writes, while `get()` reads without marking. `Res` and `ResMut` offer `is_changed()` on top of that mark. A system that dereferences a `ResMut` too early therefore reports a change that never happens, and that is what the code after a successful pick does today.

The call `act_on_pick(*pick, right_click, *target, *selected, *net)` dereferences all three resources before `act_on_pick` has looked at the kind of the pick. The function takes plain references, so by the time it runs, the marks are already set. Its own comment says that picking a house leaves the current target alone and sends nothing, which is true of the values but not of the change marks.

The miss path has a smaller version of the same problem. It calls `selected->tile.reset()` unconditionally, and the arrow marks `SelectedHouse` even if `tile` is already empty. Clicking on empty ground several times in a row with no house selected reports a change of the selection each time.

Take a concrete case: the current target is the monster with id "5", no house is selected, and the player left-clicks a house on tile (100, 400). Under the present lines `selected.tile` becomes (100, 400), and `CurrentTarget`, `SelectedHouse` and `NetClient` are all marked. Under the new lines the selection gets the same value, but only `SelectedHouse` is marked. If the player clicks the same house again, the present code marks all three once more, while the new code marks none of them.

The fix has to carry the `ResMut` handles down to the point where the write is decided. So `act_on_pick` takes `const ResMut<...>&` parameters instead of raw references. The operators of `ResMut` are const, so a const reference to the handle is enough to write through it, and passing the handle marks nothing. The alternative of comparing copies afterwards does not help, because a mark cannot be withdrawn once it is set.

For the selection I want one helper, `set_selected_house`, that reads `selected.get().tile`, compares it with the wanted value and writes only on a difference. `ResMut` already has `set_if_neq` for this pattern, but it needs `==` on the whole resource, and `SelectedHouse` declares none. Adding that operator means touching the shared state header for the sake of one system. The `tile` member is an optional pair of integers, which compares out of the box. The same helper serves three situations: a picked house, a hit on anything else, and a miss.

The target needs slightly more care, because two things happen there: the message goes out and the local copy is replaced. Every pick that names a target must still be sent, even if it is already the current target. A left click on monster "5" sends `attack` as false, and a right click on it afterwards sends it as true, so skipping the second message would swallow the attack. The helper `send_and_set_target` therefore sends unconditionally and compares `kind` and `id` only before the assignment. In that sequence the right click marks `NetClient` but leaves `CurrentTarget` unmarked, since its value is already right.

The existing rule about the order of the send and the move survives. The assignment moves the id text out of `picked`, so it has to come after the message has been built from it. The comparison sits between the two, where `picked` is still intact. The comment that explains the order moves along with the assignment into the helper.

I also want to separate finding the pick from applying it. At the moment the search sits inline in `pick_system`, and `pick` is a reference into the local `nearest`, with a comment warning that `nearest` must outlive it. A function `find_pick` that takes only const arguments makes it plain that the search cannot mark any of the resources being written here. It returns the `PickCandidate` by value, so the lifetime warning is no longer needed. The cost is one copy of an `EntityId`, possibly with a string, per click, which is negligible.

Within `find_pick` the order has to stay exactly as it is: entities first, then nodes around the own character's tile, and nodes only if that tile is known. `NearestPick` keeps the first of equally near candidates, so reversing the order would let a node win a tie against an entity. I keep the comment about the absent character with the code it explains.

The remaining edge cases follow from the helpers. A hit on the shared chest drops a selected house and then returns, because `target_of` yields nothing for it. Today it marks the target and the client as well; with the new lines it marks `SelectedHouse` only if a house was selected, and nothing else of the three. A house id without a tile payload changes nothing and now also marks nothing. The writes to `PickResult` on a hit and on a miss are not part of this and remain as they are.

One consequence deserves a check before this goes in. Picking the current target or the selected house again no longer marks that resource, so a system that uses the mark as a signal for a repeated click would stop reacting. Such a system is probably better served by `PickResult`, which reports the hit of every click, but its readers still have to be looked at. The signature of `pick_system` does not change, so its declaration and its registration are unaffected.

Tests should pin the marks as well as the values. A house pick with a target set should leave the target's value and mark untouched and send nothing. A miss should mark `SelectedHouse` with a house selected and not mark it without one. A left click followed by a right click on one monster should send two `SetTarget` messages, the second with `attack` true, and mark `CurrentTarget` on the first click only. A chest hit that clears a selection completes the set.

@@ -4,6 +4,9 @@
  * The order matters twice: the press is taken only after the placement and button checks, so a
  * press refused there stays in `PointerInput`, and entities are offered before nodes, so an entity
  * wins an exact tie.
+ * Every `*` and `->` on a `ResMut` marks its resource changed. The selected house, the target and the
+ * connection are therefore handed on as `ResMut` and dereferenced only where they are written or used
+ * for sending, so that their change marks stay meaningful for other systems.
  */
 #include "world/input/pick_system.hpp"
 
@@ -11,6 +14,9 @@
 #include "world/input/pick_math.hpp"
 #include "world/input/pick_target.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora::client {
@@ -49,28 +55,61 @@
     return rects;
 }
 
+// The entity or resource node that shows nearest to the cursor of `view`; none when nothing is near
+// enough. Only reads, so looking for a pick marks nothing changed.
+std::optional<PickCandidate> find_pick(const PickView& view, const Pickables& pickables,
+                                       const Session& session, const DepletedNodes& depleted,
+                                       const WorldState& world) {
+    NearestPick nearest(view);
+    offer_entities(nearest, pickables);
+    // The node search is centred on the own character, so while that character is absent only
+    // entities can be picked.
+    if (const std::optional<TilePos> centre = own_tile(pickables, session)) {
+        offer_nodes(nearest, *centre, depleted, house_rects(world));
+    }
+    return nearest.best();
+}
+
+// Stores the selected house, or none; the resource is marked only when the selection differs.
+void set_selected_house(const ResMut<SelectedHouse>& selected,
+                        const std::optional<std::pair<std::int32_t, std::int32_t>>& tile) {
+    if (selected.get().tile != tile) {
+        selected->tile = tile;
+    }
+}
+
+// Tells the server about `picked` and stores it; the target is marked only when it differs.
+void send_and_set_target(const ResMut<CurrentTarget>& target, const ResMut<NetClient>& net,
+                         CurrentTarget picked, bool attack) {
+    // Sent even for the current target, because `attack` can differ from the previous click.
+    (void)send_message(*net, proto::ClientMessage::SetTarget{picked.kind, picked.id, attack});
+    const CurrentTarget& current = target.get();
+    if (current.kind != picked.kind || current.id != picked.id) {
+        // The move has to follow the send, because it takes the id text out of `picked`.
+        *target = std::move(picked);
+    }
+}
+
 // What a pick changes besides `PickResult`: the selected house, the target and the server's view.
-void act_on_pick(const PickCandidate& pick, bool right_click, CurrentTarget& target, SelectedHouse& selected,
-                 NetClient& net) {
+void act_on_pick(const PickCandidate& pick, bool right_click, const ResMut<CurrentTarget>& target,
+                 const ResMut<SelectedHouse>& selected, const ResMut<NetClient>& net) {
     // Picking a house changes only the selection: the current target stays and nothing is sent.
     if (pick.id.kind == EntityIdKind::House) {
         if (const auto* tile = std::get_if<TilePos>(&pick.id.payload)) {
-            selected.tile = std::pair{tile->x, tile->z};
+            set_selected_house(selected, std::pair{tile->x, tile->z});
         }
         return;
     }
     // Anything else that is hit drops the house selection, even the chest, which then sets no
     // target.
-    selected.tile.reset();
+    set_selected_house(selected, std::nullopt);
     std::optional<CurrentTarget> picked = target_of(pick.id);
     if (!picked) {
         return; // the chest, or nothing a target can name
     }
     // A right click on anything but a monster still targets it, just without attacking.
     const bool attack = right_click && pick.id.kind == EntityIdKind::Mob;
-    (void)send_message(net, proto::ClientMessage::SetTarget{picked->kind, picked->id, attack});
-    // The move has to follow the send, because it takes the id text out of `picked`.
-    target = std::move(*picked);
+    send_and_set_target(target, net, std::move(*picked), attack);
 }
 
 } // namespace
@@ -103,24 +142,16 @@
         return;
     }
 
-    NearestPick nearest(*view);
-    offer_entities(nearest, pickables);
-    // The node search is centred on the own character, so while that character is absent only
-    // entities can be picked.
-    if (const std::optional<TilePos> centre = own_tile(pickables, *session)) {
-        offer_nodes(nearest, *centre, *depleted, house_rects(*world_state));
-    }
-
-    // This refers into `nearest`, which must therefore outlive every use of `pick` below.
-    const std::optional<PickCandidate>& pick = nearest.best();
+    const std::optional<PickCandidate> pick =
+        find_pick(*view, pickables, *session, *depleted, *world_state);
     if (!pick) {
-        selected->tile.reset();
+        set_selected_house(selected, std::nullopt);
         result->missed = true;
         return;
     }
     result->hit = pick->id;
     result->point = pick->point;
-    act_on_pick(*pick, right_click, *target, *selected, *net);
+    act_on_pick(*pick, right_click, target, selected, net);
 }
 
 } // namespace velmora::client
